Reading the portal's colour scheme is harder to follow than it should be. `PortalAppearance::isDarkValue` mixes peeling off D-Bus wrappers with deciding whether the value means dark, and it tests some conditions twice. Separately, the reply handler and `onSettingChanged` each have to record that the portal has answered before they apply the value, so a future path could forget to. Please make the unwrapping and the decision readable on their own, and keep the bookkeeping for an answer in one place. `isDarkValue`, `answered()` and `systemDarkChanged` must behave exactly as they do today.

`isDarkValue` does two jobs in one body. Its loop peels up to four layers of `QDBusVariant` or `QDBusArgument` from the incoming value, and the lines after the loop decide whether what remains means dark. The two are entangled: a `QDBusArgument` whose current type is not `VariantType` makes the loop return `false`, so a verdict about dark sits in the middle of code that should only be unwrapping. Someone who wants to know what counts as dark has to read the D-Bus handling first.

Some conditions also say the same thing twice. The first branch asks `canConvert<QDBusVariant>()` and then compares `userType()` with `qMetaTypeId<QDBusVariant>()`. A variant that already holds that exact type can always be converted to it, so the comparison alone decides. At the end, `ok` is combined with `scheme == 1`, but `QVariant::toUInt` returns 0 when it cannot convert. A failed conversion can therefore never equal 1, and `ok` adds nothing.

The other repetition concerns `answered_`. The lambda that handles the reply sets it to `true` and then calls `apply`, and `onSettingChanged` does the same two steps. The pairing is a rule that each path has to remember. If a third path called `apply` alone, the dark flag would change while `answered()` still said that the portal had not answered.

I move the loop into a file-local function, `unwrapped`, which takes a `QVariant` and returns the innermost value. It sits in an anonymous namespace because the header does not need to know about it, and a new private member would mean changing the class declaration for a helper that uses no state. For a `QDBusArgument` that holds something other than a variant, it returns an invalid `QVariant`. That converts to 0, so `isDarkValue` still answers `false`, and the helper no longer has to know what dark means.

The string check has to stay, and it deserves a comment. Take `QVariant(QStringLiteral("1"))`. Today the loop breaks on its first pass, `toUInt` yields 1 with `ok` true, and only the comparison with `QMetaType::QString` turns the result into `false`. In the new code `unwrapped` hands the string back as it is, and the type comparison rejects it before `toUInt` is called. Without that check, the text "1" would count as dark.

The wrapped case matters most, because `Read` delivers a variant of a variant. For `1u` inside two `QDBusVariant` layers, the present loop unwraps on the passes with `depth` 0 and 1, breaks at `depth` 2, and the final line gives `true`. The new helper unwraps on the same two passes, returns the plain `1u` on the third, and `toUInt() == 1` gives `true`. I keep the bound of four. A value wrapped more deeply than that leaves the loop still wrapped, as it does now, and it reaches the same conversion at the end.

For `answered_`, I set the flag at the top of `apply`. It has to come before the `dark == dark_` check, because a portal that reports light while `dark_` is already `false` returns there without emitting anything, and it has still answered. It also has to come before `Q_EMIT`, so that a slot that queries `answered()` during `systemDarkChanged` sees `true`, as it does today. An error reply or an empty one still returns before `apply`, and so does a signal for another namespace or key, so none of them marks the portal as having answered. I assume that these two paths are the only callers of `apply`; it is private, so that is quick to confirm.

The existing tests for `isDarkValue` already pin plain 0, 1, 2 and 7, the string "1", an invalid variant and the doubly wrapped `1u`, and all of them should hold unchanged. Two further checks would be useful. One is that a first answer of light sets `answered()` without emitting `systemDarkChanged`. The other is that a `QDBusArgument` carrying a non-variant counts as light, although that probably needs a real message from a bus to construct.

@@ -6,6 +6,30 @@
 #include <QDBusPendingReply>
 
 namespace tarvoapp {
+
+namespace {
+
+// The value inside the variants D-Bus wraps around it; a value that is not wrapped comes back
+// as it is. A D-Bus argument that holds anything but a variant gives an invalid QVariant.
+QVariant unwrapped(QVariant v)
+{
+    for (int depth = 0; depth < 4; ++depth) {  // Read wraps the value in a variant of a variant
+        if (v.userType() == qMetaTypeId<QDBusVariant>()) {
+            v = qvariant_cast<QDBusVariant>(v).variant();
+        } else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
+            const auto arg = qvariant_cast<QDBusArgument>(v);
+            if (arg.currentType() != QDBusArgument::VariantType) return QVariant();
+            QDBusVariant inner;
+            arg >> inner;
+            v = inner.variant();
+        } else {
+            return v;
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection& bus, QObject* parent)
     : AppearanceSource(parent), bus_(bus)
@@ -26,40 +50,26 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        answered_ = true;
         apply(isDarkValue(reply.arguments().constFirst()));
     });
 }
 
 bool PortalAppearance::isDarkValue(const QVariant& value)
 {
-    QVariant v = value;
-    for (int depth = 0; depth < 4; ++depth) {  // Read wraps the value in a variant of a variant
-        if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-            v = qvariant_cast<QDBusVariant>(v).variant();
-        else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-            const auto arg = qvariant_cast<QDBusArgument>(v);
-            if (arg.currentType() != QDBusArgument::VariantType) return false;
-            QDBusVariant inner;
-            arg >> inner;
-            v = inner.variant();
-        } else
-            break;
-    }
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    return ok && v.typeId() != QMetaType::QString && scheme == 1;
+    const QVariant scheme = unwrapped(value);
+    // The text "1" would convert too, but is not a color scheme; what cannot convert gives 0.
+    return scheme.typeId() != QMetaType::QString && scheme.toUInt() == 1;
 }
 
 void PortalAppearance::onSettingChanged(const QString& ns, const QString& k, const QDBusVariant& value)
 {
     if (ns != nameSpace || k != key) return;
-    answered_ = true;
     apply(isDarkValue(value.variant()));
 }
 
 void PortalAppearance::apply(bool dark)
 {
+    answered_ = true;  // an answer counts even when it changes nothing
     if (dark == dark_) return;
     dark_ = dark;
     Q_EMIT systemDarkChanged(dark_);
